When the user's profile on the data server cannot be read or written, the main window is left half updated. If the zoom scales of a newly opened project fail to load, the menus keep their previous scales while the window's list no longer matches them. A selection highlight that cannot be saved is drawn, but the UI context still reports its old state, and a failure started from the highlight popup goes back to the popup instead of being reported. Clip styles whose loading breaks off can end up as a mixture. Errors should still surface, but the window should stay consistent with itself.

The common cause is that these functions change the window's state around a call that goes to the user's profile, and such a call can raise. The preferences of the project view are kept on the data server, so a lost connection or a refused request surfaces as an exception in the middle of the function. Whatever comes after the call is then skipped, and whatever came before it stays in place.

LoadZoomScales passes zoomScales_ itself to LoadZoomScaleList, which empties the list before adding the entries one by one. FillZoomScaleMenus runs only after that call returns. Suppose the menus hold 1:1000 and 1:5000, the new project stores 2000, 10000 and 25000, and reading the third entry raises. Under the present lines zoomScales_ holds 2000 and 10000, while both menus still offer 1:1000 and 1:5000.

I read into a local list instead, and I empty zoomScales_ and the menus before the read starts. In the same example the list and both menus are then empty, and the exception still reaches the caller. When the read succeeds, the local list is assigned to zoomScales_ and the menus are filled from it, so the result is the same as today. The cost is one extra fill from an empty list, which is negligible next to the server requests.

Reading into a local list without emptying first would be shorter, and it would keep the list and the menus in agreement. However, they would then agree on the scales of whatever project was loaded before. The list belongs to the project's preferences, so offering another project's scales here is misleading, and the dialog for the scale list would start from them as well. Empty menus together with a reported error are the more honest outcome.

SetSelectionHighlight has an ordering problem. It hands the settings to the layer editor, writes them to the preferences if a project is active, and only then sets the SelectionHighlight value of the UI context. If the highlight is off and the user turns it on while WriteString raises, the layer editor has Enabled true but the context value stays at 0. Anything bound to that value then shows the highlight as off while the map draws it.

Setting the context value directly after the layer editor fixes this, because the value is then 1 before WriteString is attempted. I considered writing first, so that a failed write would leave the highlight unchanged. That would make a display setting depend on the server, and the popup would show settings that the map does not follow. Today the highlight is applied even when it cannot be kept, and I want to preserve that. The values written and the Active condition do not change, and the exception still leaves the function.

The popup's callback needs one more step. It calls SetSelectionHighlight directly, so a failed write travels back into the popup's own event handling, where probably nobody catches it. TMainForm already has RunReported, which runs a piece of work and passes an exception to ApplicationException, so the callback can use it. The lambda is written inside a member function, so it may call that private member. The QPointer test stays in front, and a change that arrives after the main form has gone still does nothing. I keep the reporting out of SetSelectionHighlight itself, because its other callers should continue to receive the exception.

ResetClipRegion sets the default clip styles and then calls LoadClipStyles, so values that are not loaded stay defined. If the load raises partway, however, the styles set so far probably remain over the defaults, for instance a saved brush next to a default pen. That combination is neither what the user saved nor the default look. Restoring the defaults in a catch block and rethrowing gives one known state. It also does no harm if LoadClipStyles turns out to raise before it sets anything. The contour and ClipMode are already reset by then and need no further handling.

A test should make the profile access fail and look at the state afterwards. For the zoom scales, it should load one list successfully, let the next read raise, and expect ZoomScales() and both menus to be empty. For the highlight, it should let the write raise and expect the context value to match GetSelectionHighlight().Enabled, once through SetSelectionHighlight, where the exception is expected, and once through the popup, where it is not. For the clip region, a load that fails after the first value should leave the default styles. The successful paths deserve a check too, since they must give the same list, menus and stored settings as before.

One thing still has to be checked. ApplicationException deactivates the database when the connection is lost, and that may close windows belonging to the project while the popup's callback is still running. The zoom menu's click handler reports its errors through the same function, so the callback follows an established route. No signature changes, and callers that catch errors from LoadZoomScales, ResetClipRegion or SetSelectionHighlight still receive them.

@@ -240,8 +240,17 @@
 }
 
 // The list belongs to the project's preferences, so the menus are refilled right after it is read.
+// A read that fails raises and leaves both the list and the menus empty.
 void TMainForm::LoadZoomScales() {
-    LoadZoomScaleList(projectView_->Prefs(), zoomScales_);
+    TStringList list;
+    // Emptied before the read, so that a failure leaves neither the scales of a former project in
+    // the menus nor a part of the new ones in the list.
+    zoomScales_.Assign(list);
+    FillZoomScaleMenus();
+    // Read into a list of its own: the entries come one by one from the data server, and the
+    // window takes them over only when all of them are there.
+    LoadZoomScaleList(projectView_->Prefs(), list);
+    zoomScales_.Assign(list);
     FillZoomScaleMenus();
 }
 
@@ -288,20 +297,28 @@
     // Defaults come first, so that what LoadClipStyles does not set keeps a defined value. In the
     // reverse order the defaults would overwrite the loaded styles.
     SetDefaultClipStyles(*projectView_);
-    LoadClipStyles(*projectView_);
+    try {
+        LoadClipStyles(*projectView_);
+    } catch (...) {
+        // A load that breaks off may have set some of the styles. The defaults are put back, since
+        // a mixture is neither what the user saved nor the default look.
+        SetDefaultClipStyles(*projectView_);
+        throw;
+    }
 }
 
 // ---- selection highlight
 
 void TMainForm::SetSelectionHighlight(const TSelectionHighlight& settings) {
     mapWindow_->LayerEditor().SetSelectionHighlight(settings);
+    // The UI context learns only whether the highlight is on, as 1 or 0; the other settings stay
+    // with the layer editor. The value is set before the settings are written: if the write
+    // raises, the highlight is in effect all the same, and the context must say so.
+    uiContext_->SelectionHighlight->SetValue(settings.Enabled ? 1 : 0);
     // Written for the user, and only while a project is active; otherwise the settings reach the
     // layer editor but are not kept.
     if (projectView_->Active())
         projectView_->Prefs().WriteString(psUser, "", MainFormSelectionPropertiesKey, SelectionHighlightToStr(settings));
-    // The UI context learns only whether the highlight is on, as 1 or 0; the other settings stay
-    // with the layer editor.
-    uiContext_->SelectionHighlight->SetValue(settings.Enabled ? 1 : 0);
 }
 
 void TMainForm::ToggleSelectionHighlight() {
@@ -316,7 +333,11 @@
                                        [form = QPointer<TMainForm>(this)](const TSelectionHighlight& settings) {
                                            // The callback holds a QPointer, so a change that
                                            // arrives after the main form has gone does nothing.
-                                           if (form) form->SetSelectionHighlight(settings);
+                                           if (!form) return;
+                                           // It runs from the popup's own events, so an error
+                                           // of the write is reported here and not passed on
+                                           // to the popup.
+                                           form->RunReported([&] { form->SetSelectionHighlight(settings); });
                                        });
 }
 
